When a .npy header is refused, the message says what is wrong in general but not what the header holds. A missing entry is not named. A structured or unterminated descr, a bad fortran_order and a bad shape are refused without showing their text, and an oversized header length is given without the limit it breaks. Users then have to open a partly binary file to find the cause. These refusals should name the missing entries, show the offending value in short printable form, or state the limit. Today's wording should stay as the start of each message.

The header checks in `values_from` and `shape_of` know exactly what they dislike, but they pass only a fixed sentence to `fail`. If `shape` is absent, the message is "its header is not a dictionary of descr, fortran_order and shape", which names three entries and leaves the user to work out which one is at fault. The same sentence also covers a `descr` whose opening quote is never closed, which is a quite different mistake.

The shape refusals have the same weakness. A header with `'shape': [3, 3]` ends with "its header's shape is not a tuple", and one with `(3L, 3L)` ends with "its header's shape is not a tuple of whole numbers". Both sentences are correct, but the text that would explain them at a glance is in `text` at that moment and is dropped. The driver reads matrices that users hand in through `read_npy`, so these sentences are what a user has to work with.

The length check is the opposite case: it shows the value but not the bound. "its header claims 2000000 bytes" does not say why 2000000 is wrong. `longest_header` is `1 << 20`, so the message can end with "more than the 1048576 accepted", and I take that number from the constant so that the two cannot drift apart.

For the values, I want one way of reporting rather than a separately built string at each check. A small noreturn companion to `fail` takes the existing sentence, the key and the text, and appends the key with its value. It calls `fail`, so the diagnostic is still `input_unusable` and still names the file. Being noreturn itself, it also lets the code after each check go on as it does now, for instance dereferencing or indexing the text.

The awkward part is that the text handed to these checks is not just the value. `after_key` gives the rest of the header from the value on, so printing it directly would show the following entries too. For a `fortran_order` of `1` followed by `'shape': (3, 3)`, the message would quote the shape as well. The value therefore has to be cut at the comma or closing brace that ends it, and only where that character stands outside brackets and quotes. Otherwise `[3, 3]` would be shown as `[3`.

I considered making `after_key` return only the value. That would give every successful read a new rule about where a value ends, and malformed headers that are accepted or refused in a certain way today might change sides. Finding the end only when a refusal is being written keeps the parsing decisions untouched: the conditions in all these checks stay exactly as they are, and only the text of a failure changes.

The bytes come from a file that has already proved to be malformed, so the shown text needs limits. The header may be up to 1048576 bytes long, and an unclosed bracket or quote makes the value run to its end. I show at most 60 bytes of the value and mark a cut with three dots. A byte outside printable ASCII appears as `\x` and two hex digits, the notation the message about the leading magic bytes probably uses as well. The diagnostic therefore stays on one line.

Trailing blanks and line feeds are trimmed before the length is measured, because a header is usually padded with them and they would only be noise after an unterminated value. If nothing remains, as with `'fortran_order': ,`, the message says "fortran_order is empty" rather than ending in a dangling "is".

Missing entries need a list rather than a value. Any combination of the three can be absent, so I collect the names in the order in which the sentence already gives them. For `{'descr': '<f8', 'fortran_order': False}` the message today is "its header is not a dictionary of descr, fortran_order and shape". It becomes the same sentence followed by ": no value for shape". With `descr` absent as well, it ends in "no value for descr, shape". I say "no value for" rather than "missing" because a key that is found without a colon also gives nothing.

For the shape example, `[3, 3]` gives "its header's shape is not a tuple" today and "its header's shape is not a tuple: shape is [3, 3]" afterwards. A structured `descr` such as `[('x', '<f8'), ('y', '<f8')]` is shown whole, since it is well under 60 bytes, and the commas inside the brackets do not end it. The size limit in the shape works the same way: `(99999999999999, 2)` is still refused as "a size beyond any file", now with the tuple after it.

Keeping each present sentence as the beginning of the new one is deliberate. Anyone who searches for the known wording still finds it, and a test that looks for it as part of the message keeps passing. A test that compares a whole diagnostic line for one of these refusals would notice the longer text, so that still has to be checked in the tests of the square inputs. Callers that read a good file get the same `NpyArray` and the same values.

Tests should pin the full problem text for one missing entry and for two, a list as `shape`, a shape with a non-digit in it, a numeric `fortran_order`, a structured `descr` and an unclosed quote. Two more cases guard the display itself: a value longer than 60 bytes, which must end in three dots, and a value holding a control byte, which must appear escaped. The fuzz target already feeds `read_npy`, so it should reach the new scanning of malformed headers without further work.

@@ -32,6 +32,9 @@
 // Longest header accepted: NumPy writes a few hundred bytes; this bound keeps
 // a damaged length from asking for gigabytes.
 constexpr std::uint64_t longest_header = 1 << 20;
+
+// Most bytes of a header value that a refusal shows; a longer value is cut there and marked "...".
+constexpr std::size_t longest_shown = 60;
 
 // Reads one .npy stream in a single forward pass: lead, header, then each value handed to values_
 // as soon as it is decoded. Every refusal goes through fail, which ends the run naming file_.
@@ -62,7 +65,10 @@
       header_length = little_endian(length);
     }
     // Checked before the string is sized, so a damaged length fails here instead of allocating.
-    if (header_length > longest_header) fail("its header claims " + std::to_string(header_length) + " bytes");
+    if (header_length > longest_header) {
+      fail("its header claims " + std::to_string(header_length) + " bytes, more than the " +
+           std::to_string(longest_header) + " accepted");
+    }
     std::string header(static_cast<std::size_t>(header_length), '\0');
     read_exactly(std::span<char>(header), "the file ends inside its header");
     return values_from(header);
@@ -75,6 +81,11 @@
     diagnostics::FailInfo info;
     info.problem = problem;
     diagnostics::runfail(diagnostics::Diag::input_unusable, diagnostics::FileRef::named(file_), info);
+  }
+
+  // Fails with problem and the value the header gives key; text is the header from that value on.
+  [[noreturn]] void fail_showing(const std::string& problem, const std::string& key, std::string_view text) const {
+    fail(problem + ": " + key + " is " + shown(text));
   }
 
   template <std::size_t size>
@@ -95,6 +106,45 @@
       if (got == 0) fail(short_file);
       have += got;
     }
+  }
+
+  // The value at the start of text, in printable form on one line. It ends at the first ',' or '}'
+  // outside brackets and quotes, or with the text; other bytes than printable ASCII become \xHH.
+  static std::string shown(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t depth = 0;
+    char quote = '\0';  // the quote that is open, if any
+    for (; end < text.size(); ++end) {
+      const char c = text[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if (depth == 0 && (c == ',' || c == '}')) {
+        break;
+      } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+        --depth;
+      }
+    }
+    // The padding of the header is no part of the value.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    if (end == 0) return "empty";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, std::min(end, longest_shown))) {
+      if (c >= ' ' && c <= '~') {
+        out += c;
+      } else {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+      }
+    }
+    if (end > longest_shown) out += "...";
+    return out;
   }
 
   // The text after key: in the header dictionary, or nothing.
@@ -120,19 +170,29 @@
     const std::optional<std::string_view> descr = after_key(header, "descr");
     const std::optional<std::string_view> order = after_key(header, "fortran_order");
     const std::optional<std::string_view> shape_text = after_key(header, "shape");
-    if (!descr || !order || !shape_text) fail("its header is not a dictionary of descr, fortran_order and shape");
+    if (!descr || !order || !shape_text) {
+      std::string missing;
+      if (!descr) missing += " descr";
+      if (!order) missing += missing.empty() ? " fortran_order" : ", fortran_order";
+      if (!shape_text) missing += missing.empty() ? " shape" : ", shape";
+      fail("its header is not a dictionary of descr, fortran_order and shape: no value for" + missing);
+    }
     NpyArray array;
     // A quoted descr is a plain type; anything else, such as the list of a structured dtype, is
     // refused.
     if (descr->empty() || (descr->front() != '\'' && descr->front() != '"')) {
-      fail("its dtype is a structured or compound type, not a number");
+      fail_showing("its dtype is a structured or compound type, not a number", "descr", *descr);
     }
     // The closing quote matches the opening one; between them lies the type, e.g. <f8.
     const std::size_t close = descr->find(descr->front(), 1);
-    if (close == std::string_view::npos) fail("its header is not a dictionary of descr, fortran_order and shape");
+    if (close == std::string_view::npos) {
+      fail_showing("its header is not a dictionary of descr, fortran_order and shape", "descr", *descr);
+    }
     const std::string_view type = descr->substr(1, close - 1);
     const bool fortran = order->starts_with("True");
-    if (!fortran && !order->starts_with("False")) fail("its header's fortran_order is neither True nor False");
+    if (!fortran && !order->starts_with("False")) {
+      fail_showing("its header's fortran_order is neither True nor False", "fortran_order", *order);
+    }
     const std::vector<std::uint64_t> shape = shape_of(*shape_text);
     // Rebuilt as NumPy prints shapes: (6,) for one axis, (3, 3) for two, () for none.
     array.shape = "(";
@@ -175,20 +235,22 @@
   // gives {3, 3}. A value above 2^40 fails before another digit is added, so no size needs more
   // than 44 bits.
   std::vector<std::uint64_t> shape_of(std::string_view text) const {
-    if (text.empty() || text.front() != '(') fail("its header's shape is not a tuple");
+    if (text.empty() || text.front() != '(') fail_showing("its header's shape is not a tuple", "shape", text);
     std::vector<std::uint64_t> shape;
     std::size_t at = 1;
     for (;;) {
       while (at < text.size() && (text[at] == ' ' || text[at] == ',')) ++at;
-      if (at >= text.size()) fail("its header's shape is not a tuple");
+      if (at >= text.size()) fail_showing("its header's shape is not a tuple", "shape", text);
       if (text[at] == ')') return shape;
       std::uint64_t value = 0;
       std::size_t digits = 0;
       for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-        if (value > (std::uint64_t{1} << 40)) fail("its header's shape holds a size beyond any file");
+        if (value > (std::uint64_t{1} << 40)) {
+          fail_showing("its header's shape holds a size beyond any file", "shape", text);
+        }
         value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
       }
-      if (digits == 0) fail("its header's shape is not a tuple of whole numbers");
+      if (digits == 0) fail_showing("its header's shape is not a tuple of whole numbers", "shape", text);
       shape.push_back(value);
     }
   }
